When the codec fuzz target breaks an invariant, it prints one fixed sentence and aborts. The report does not show the key, the request line, the number expected or returned, the contents of the jsonStr buffer, or the text jsonEscape was given and produced. Whoever reads the log has to decode the input by hand and rerun it.

Each failure should also show the values its check compared, and the byte position where the check is about one byte. Arbitrary bytes must stay readable on one line. The existing first line must stay, and inputs that pass should not pay for building the report.

At present `check` takes a condition and a fixed string. On failure it prints "invariant broken: " followed by that string, then calls `std::abort`. The string names the rule but carries no data, although the caller holds every relevant value in local variables at that moment. The gap is therefore in what `check` is given, not in what the target knows.

The gap matters more here than in an ordinary test, because the inputs are arbitrary bytes. The key is either one of the protocol's or one taken from the input, so the raw input does not say directly which key was searched for. The expected integer is not in the input either: `referenceInt` computes it, and it stays at 12345 when no number is found. A reader of the log has to redo all of that before starting on the actual fault.

Take the key `r` and the line `{"r":5}`, and suppose `jsonInt` wrongly stored 6. The present code prints only "invariant broken: jsonInt value, or the default left alone". The new report keeps that line and follows it with the key as `"r"`, the line as `"{\x22r\x22:5}"`, the expected outcome as "found, value 5" and the `jsonInt` outcome as "found, value 6". That is enough to see the disagreement without running anything.

I want the flag and the value together in each outcome, because the two `jsonInt` checks fail in different ways. The first compares `found` with `expectedFound`; the second also covers a reader that returns false but still overwrites `value`. In that second case the report says "not found, value 12345" for the expectation and "not found" with the overwritten number for the reader. Printing the number alone would hide which half of the contract is broken.

The bytes cannot go to stderr as they are. A line may contain control bytes or invalid UTF-8, and a NUL in the text given to `jsonEscape` would end a `%s` early. So I print each text between double quotes and write every byte outside printable ASCII as `\x` and two hex digits. The double quote and the backslash get the same treatment, so a quote inside the text cannot be mistaken for its end and a real backslash cannot be mistaken for an escape. Using `jsonEscape` for this would be wrong: it is under test here, and its header says it drops control bytes.

The obvious way to pass the data is an extra `std::string` argument to `check`, but C++ evaluates arguments before the call. Every passing check would then build a report, and the `jsonEscape` checks run once per output byte, so a long input would format its whole text again and again. I prefer to pass a callable that `check` invokes only inside the failure branch. A template parameter takes a lambda directly, so `std::function` is not needed, and a passing check costs about what it costs today.

For `jsonStr` the useful value is the whole buffer, not the copied text. The first check there fails exactly when there is no NUL within `sizeof buffer`, so reading it as a C string in the report would run past its end. I build the shown text from the buffer with its explicit size of 16 bytes. An unterminated copy then appears as 16 bytes without `\x00`, and in other failures the leftover `Z` filler shows how far the function wrote.

The `jsonEscape` loops need a position as well as the two texts. The first loop ranges over characters and has no index, so I turn it into an index loop, with the same cast to `unsigned char` so that bytes of 0x80 and above still pass. One `i`, declared before both loops and captured by reference, lets the same lambda report the current byte in either loop. In the backslash branch the check runs before `++i`, so the position reported is that of the backslash itself.

For example, suppose the text `a"b` came back from `jsonEscape` unchanged. Today the output is only "invariant broken: jsonEscape leaves no bare quote". With the new details, text and escaped both read `"a\x22b"`, and the position is byte 1, counted from zero. The last check, on the UTF-8 text, gets the two texts but no position, because `isOneJsonObject` returns only a `bool` and any offset printed there would be invented.

No condition changes, and neither does the order of the checks or the abort, so an input that passes today still passes. The first line of the report also keeps its wording, so any log search on "invariant broken" still matches. The formatting needs `std::snprintf`, so I include `<cstdio>`, which `std::fprintf` should have had anyway.

Nothing here calls for a new automated case, since the new output appears only when the codec is wrong. What is worth confirming by hand is one deliberately inverted condition in each group, with an input containing a NUL, a quote and a byte above 0x7f. The report should keep each text on one line, show those bytes as `\x00`, `\x22` and the right hex pair, and still end in an abort.

@@ -3,6 +3,7 @@
 // request line.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,9 +16,37 @@
 const char* const kKeys[] = {"r", "g", "b", "bg_r", "bg_g", "bg_b", "area", "device",
                              "mode", "bg", "line", "cross", "a1", "a2"};
 
-void check(bool condition, const char* what) {
+// `text` in quotes on one line, as a failure report shows it: a quote, a
+// backslash and any byte that is not printable ASCII come out as \xNN.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// One indented line of a failure report.
+std::string field(const char* name, const std::string& value) {
+  return std::string("  ") + name + ": " + value + "\n";
+}
+
+// What a search for an integer answered, and what its value holds afterwards.
+std::string outcome(bool found, int value) {
+  return (found ? "found, value " : "not found, value ") + std::to_string(value);
+}
+
+// `details` builds the report's further lines; it runs only on a failure.
+template <typename Details>
+void check(bool condition, const char* what, Details details) {
   if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s\n%s", what, details().c_str());
     std::abort();
   }
 }
@@ -65,8 +94,14 @@
   int expected = 12345;
   bool found = jsonInt(line.c_str(), key.c_str(), &value);
   bool expectedFound = key.find('\0') == std::string::npos && referenceInt(line, key, &expected);
-  check(found == expectedFound, "jsonInt finds the number exactly when it is there");
-  check(value == (found ? expected : 12345), "jsonInt value, or the default left alone");
+  auto intDetails = [&] {
+    return field("key", shown(key)) + field("line", shown(line)) +
+           field("expected", outcome(expectedFound, expected)) +
+           field("jsonInt", outcome(found, value));
+  };
+  check(found == expectedFound, "jsonInt finds the number exactly when it is there", intDetails);
+  check(value == (found ? expected : 12345), "jsonInt value, or the default left alone",
+        intDetails);
 
   char buffer[16];
   std::memset(buffer, 'Z', sizeof buffer);
@@ -75,19 +110,33 @@
   buffer[2] = '\0';
   jsonStr(line.c_str(), key.c_str(), buffer, sizeof buffer);
   size_t length = strnlen(buffer, sizeof buffer);
-  check(length < sizeof buffer, "jsonStr always ends its copy inside the buffer");
-  check(std::memchr(buffer, '"', length) == nullptr, "jsonStr never copies a quote");
+  auto strDetails = [&] {
+    return field("key", shown(key)) + field("line", shown(line)) +
+           field("buffer", shown(std::string(buffer, sizeof buffer)));
+  };
+  check(length < sizeof buffer, "jsonStr always ends its copy inside the buffer", strDetails);
+  check(std::memchr(buffer, '"', length) == nullptr, "jsonStr never copies a quote", strDetails);
 
   std::string escaped = jsonEscape(rest);
-  for (unsigned char c : escaped) check(c >= 0x20, "jsonEscape leaves no control byte");
+  size_t i = 0;
+  auto escapeDetails = [&] {
+    return field("text", shown(rest)) + field("escaped", shown(escaped));
+  };
+  auto byteDetails = [&] {
+    return escapeDetails() + field("at byte", std::to_string(i));
+  };
+  for (i = 0; i < escaped.size(); ++i) {
+    check(static_cast<unsigned char>(escaped[i]) >= 0x20, "jsonEscape leaves no control byte",
+          byteDetails);
+  }
   // Every quote and backslash in the output belongs to an escape.
-  for (size_t i = 0; i < escaped.size(); ++i) {
+  for (i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '\\') {
       check(i + 1 < escaped.size() && std::strchr("n\"\\", escaped[i + 1]) != nullptr,
-            "jsonEscape writes only its three escapes");
+            "jsonEscape writes only its three escapes", byteDetails);
       ++i;
     } else {
-      check(escaped[i] != '"', "jsonEscape leaves no bare quote");
+      check(escaped[i] != '"', "jsonEscape leaves no bare quote", byteDetails);
     }
   }
   // Text that is valid UTF-8 escapes to a valid JSON string. The checker
@@ -100,7 +149,8 @@
     plain += special ? 'a' : c;
   }
   if (isOneJsonObject("{\"k\":\"" + plain + "\"}")) {
-    check(isOneJsonObject("{\"k\":\"" + escaped + "\"}"), "escaped UTF-8 is a valid string");
+    check(isOneJsonObject("{\"k\":\"" + escaped + "\"}"), "escaped UTF-8 is a valid string",
+          escapeDetails);
   }
   return 0;
 }
